A lock file that holds no process id blocks its device for good. A program that dies between creating the file and writing its id leaves one behind, and so does our own write when it fails on a full disk. No process holds the port, yet the file stays in place and the device cannot be locked.

Such a file should count as stale and be cleared like that of a dead process, but only once its owner has had ample time to fill it in. A file we cannot open must stay. When our own id cannot be written completely, no partial file should remain.

The cleanup in UucpLockHolder depends on a positive process id. When the id belongs to a process that is gone, the file is unlinked; when nPid is 0 or negative, the function returns 0 and leaves the file alone. So an empty file is reported as having no holder, but it still exists. The comment at the top of the file says that TakeUucpLock creates the file exclusively, so a leftover file makes that creation fail, and the take is then probably refused. Asking again does not help, because nothing in the cleanup ever applies to that file.

This program can produce such a file itself. TakeUucpLock writes the text and retries on EINTR, but then it closes the descriptor and returns true whatever nWritten holds. If the write returns -1 because the disk is full, an empty file remains. A short write is just as bad, because it can leave only padding or a truncated id. Both belong to this change, since it makes little sense to clean up such files while still leaving them behind.

I cannot simply unlink whenever there is no id. Creating the file and writing to it are two steps, so a healthy program has an empty lock file for a moment, and deleting it then would let two programs take the same port. Age separates the two cases. I compare the modification time with the current time and treat the file as abandoned only when more than 10 seconds have passed. That is far longer than one small write needs, and short enough that a user who tries again soon gets the port.

The order of the checks matters. The content is read first and the modification time is fetched afterwards. If the owner writes its id between those two steps, the time becomes recent and the file survives. A modification time in the future gives a negative difference, so that file also stays. A small window between the check and the unlink remains, as it does today for a file that names a dead process.

The second trap is that ReadLockPid returns 0 when it cannot open the file. That was harmless while 0 never led to a deletion, but now it would mix up "no id inside" with "could not look". A valid lock that we fail to open, through its permissions or because this process has run out of descriptors, could then be deleted under a live owner. I considered checking access separately, but that would miss the descriptor case. Instead, ReadLockPid returns a distinct value for a failed open, the smallest int, which is no process id, and UucpLockHolder skips the age check for it. Comparisons with getpid and tests for a positive id treat this value as they treated 0.

Take an empty LCK..ttyUSB0 last modified an hour ago. Its id probably parses as 0, so today UucpLockHolder returns 0 and the file stays. With the change, 3600 is greater than 10, the file is unlinked, and UucpLockHolder still returns 0, but the path is now free for exclusive creation. If the same file is 3 seconds old, it stays in both versions. A file naming a dead process is still removed at once, whatever its age.

For the failed write, I compare nWritten with the size of the text after closing, and unlink the file when they differ. The result stays true: the header already says that a folder we may not write to leaves the device unlocked this way, with flock still guarding it, and a full disk is the same situation. The unlink in UucpLockHolder can itself be refused by the folder's permissions; then the file remains, as a dead process's file does today.

A test should write an empty lock file, set its modification time well into the past, and expect TakeUucpLock to succeed and the file to name this process. A second test should leave a fresh empty file and expect it to survive a call to UucpLockHolder. A third should make an old file unreadable and expect it to survive too, though that one has to be skipped when the tests run as root.

@@ -1,9 +1,10 @@
 /*
  * Manages UUCP-style lock files for a device node. The path comes from the node name, and the
  * process id inside is read in either text or binary form. A process id whose process no longer
- * exists marks the file as stale. TakeUucpLock first asks for the holder, which removes a stale
- * file, and then creates the file exclusively; ReleaseUucpLock deletes the file only when it names
- * this process.
+ * exists marks the file as stale, and so does a missing process id once the file's owner has had
+ * ample time to write it. TakeUucpLock first asks for the holder, which removes a stale file, and
+ * then creates the file exclusively, deleting it again when the process id cannot be written in
+ * full; ReleaseUucpLock deletes the file only when it names this process.
  */
 #include "serial/posix/uucplock.h"
 
@@ -11,20 +12,39 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <ctime>
 #include <fcntl.h>
 #include <fstream>
+#include <limits>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace vantoro {
 
 namespace {
 
+// What ReadLockPid gives for a file that is missing or cannot be opened. It is no process id, and
+// it differs from the 0 of a file that was read but holds none.
+constexpr int kLockNotRead = std::numeric_limits<int>::min();
+
+// A lock file is created first and filled in a moment later, so one without a process id is left
+// alone until it is older than this.
+constexpr std::time_t kFillSeconds = 10;
+
+// Call this after reading the file: an owner that writes its process id in between makes the
+// modification time recent again. A time in the future does not count as past.
+bool IsPastFillTime(const std::string& strPath) {
+    struct stat info;
+    return ::stat(strPath.c_str(), &info) == 0 &&
+           std::time(nullptr) - info.st_mtime > kFillSeconds;
+}
+
 // Both the ten-character text form and the old four-byte binary form are read.
 int ReadLockPid(const std::string& strPath) {
-    // A missing or unreadable file gives 0, which every caller treats as no holder.
+    // Every caller treats kLockNotRead as no holder, but the file must not be taken for stale.
     std::ifstream file(strPath, std::ios::binary);
     if (!file)
-        return 0;
+        return kLockNotRead;
     std::string strContent((std::istreambuf_iterator<char>(file)),
                            std::istreambuf_iterator<char>());
     // Exactly sizeof(int) bytes is taken as the binary form in host byte order. Anything else goes
@@ -72,8 +92,9 @@
         return 0;
     if (IsAlive(nPid))
         return nPid;
-    if (nPid > 0)
-        ::unlink(strPath.c_str()); // stale: its owner is gone
+    // Stale: its owner is gone, or never got as far as writing its process id.
+    if (nPid > 0 || (nPid != kLockNotRead && IsPastFillTime(strPath)))
+        ::unlink(strPath.c_str());
     return 0;
 }
 
@@ -95,6 +116,10 @@
         nWritten = ::write(fd, strText.data(), strText.size());
     } while (nWritten < 0 && errno == EINTR);
     ::close(fd);
+    // A full disk can leave the file empty or cut short. It would name no process, or a wrong one,
+    // so the device stays unlocked this way, as in a folder that is not ours to write.
+    if (nWritten != static_cast<ssize_t>(strText.size()))
+        ::unlink(strPath.c_str());
     return true;
 }
 
